When a check in the event collector tests fails, the output is hard to act on. A field mismatch shows two strings and an index, but not which event was read, what else it held, or whether the field was absent or empty. A wrong order of events shows only two lists of numbers, and a task that the major worker did not run goes unmentioned.

Please make these failures explain themselves: name the event, its type and its fields, and say when the worker did not do its part. Keep what the existing tests check, and pin the wording with a test.

The output of a failing test is the only text this code shows to a person, and at present it says little. Most field checks have the form `EXPECT_EQ(events[7].field("clientConnectionId"), "C1")`. On a mismatch, googletest prints the expression, the value read and the value expected. The reader then has to count through the expected id list to learn that position 7 is a 797 event, and learns nothing about the rest of that event.

A second gap is that `field` returns an empty string for a field that is absent, and the envelope leaves out fields that hold their default. So a mismatch against an empty string can mean that the name is missing from the decoded message or that it is there with an empty value. For someone debugging a collector, those are different leads: the first suggests a wrong field name, a message that did not decode or a value that was never filled in, the second a value that was written out empty. The decoded `fields` map can tell them apart, but the checks do not use it.

The comparison of `ids` has the same weakness at the level of the list. Suppose the close signal produced no event. The present output would be two vectors, one of ten numbers and one of eleven, and the `ASSERT_EQ` on the size would then stop the test before any field is looked at. The envelopes are already decoded at that point, so the test holds the useful information and throws it away.

The third gap is in `OnMajor`. It returns what `sync_call` returns, but the fixture's calls in these lines and the emitting calls probably all ignore that result. `sync_call` answers -7 when the worker is not valid, and in that case the task does not run. The symptom would then be an empty event list, which looks like a broken collector although the collector was never asked to do anything.

I want the explanation to live in small helpers and not in text streamed after each check. Adding `<< events[7].id` to every line would repeat the index once more per check, and it is easy to paste the wrong one. The loop over `zebUuid` already streams `event.id`, which shows that the need was felt there, but the id alone still leaves out the type and the other fields.

A `SCOPED_TRACE` with the whole event list would be the shortest alternative. I decide against it because every failed field check would then carry all eleven events, and the reader would have to pick out the right one. A function that returns `::testing::AssertionResult` fits better. The check stays on its own line in the test, so the reported location remains exact, and the message is about the one event concerned.

So `EventFieldIs` takes the event, the field name and the wanted value. It compares `event.field(name)` with the value, which is the same comparison that `EXPECT_EQ` makes today, so nothing is loosened. An expected empty string still accepts an absent field, as it must for the first server link's `clientConnectionId` and for `siglevel`. Only when the comparison fails does it look into `fields` to choose between the word "absent" and the quoted value.

Take the check on `events[7]` with the client id missing from the message. The present lines would report that `events[7].field("clientConnectionId")` is an empty string where "C1" is expected. The new lines would report `clientConnectionId is absent instead of "C1" in event 797`, followed by the type in parentheses and the fields it holds, for example `requestId={ "R1" }` and `serverConnectionId={ "S1" }`. That shows at once that the server link itself arrived and only the pairing is wrong.

`DescribeEvent` has to cope with envelopes that are not well formed, because those are the likely ones when something fails. An envelope with `ok` false has no trustworthy id, so the text says only that it does not parse. An empty `type` means an unknown id, and the id is then the useful part. If `inner_ok` is false, the text gives the id and the type and says that the message does not parse. A message without any field is named as such, so that the sentence does not simply end.

Field values may be raw bytes, because strings and bytes are stored unchanged in the map. I therefore pass them through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. It also prints a vector of strings in braces, so repeated fields need no separate code. The leading `::` matters because `kelto::testing` is a namespace of its own, and an unqualified `testing` inside `kelto` would find that one.

For the order check, `DescribeEvents` puts each event on a line with its position in brackets. Those positions are the same indices that the field checks use, so the two kinds of output can be read together. For an empty list it says that no new event was kept, which together with the message from `OnMajor` separates a silent collector from a worker that did nothing.

`OnMajor` itself becomes the place where the worker's answer is checked. The task wrapper returns 0, so any other result means that the call did not complete. With the expectation inside the function, set-up, tear-down and the emitting test are covered alike, and its return type can become `void`. I prefer this to wrapping each call in `ASSERT_EQ`, because the lambda in the first test is long and would read badly as a macro argument. The expectation does not stop the test. After a failed creation the signals simply have no collector listening, and the size assertion ends the test before any index is used.

Two set-up facts deserve a sentence as well. If `GetEventReporter` returns null, the present output is a bare pointer comparison, and the new one says that the started core installed no event reporter. If the reporter's list is empty in the start test, `ASSERT_FALSE(items.empty())` currently prints only that a boolean was true. The new text says that starting the core left no event there. The check of id 796 gets the description of the event that came first in its place.

Since this text matters only when something is wrong, a passing run would never show a mistake in it. I therefore want a plain test that builds an envelope by hand, with id 797, a made-up type "Sample", `requestId` "R1" and `vid` "8". Asking for `vid` "8" must succeed. Asking for "9" must give `vid is "8" instead of "9" in event 797 (Sample) holding requestId={ "R1" } vid={ "8" }`. A missing `chainId` must be called absent. The test also pins the texts for an unparsed message, an unknown type, an unparsed envelope and an empty list. It needs no core and no worker, so it stands apart from the fixture.

@@ -3,7 +3,8 @@
  * then attaches a collector of its own to a private set of signals, so that what a test emits
  * reaches this collector alone. The events land in the core's reporter, where they stay and are
  * decoded back into envelopes. Signals are emitted on the major worker, where the collector is
- * also created and destroyed.
+ * also created and destroyed. A failed field check tells the event it read: its id, its type and
+ * the fields it holds.
  */
 #include "engine/rtc_core/zeb_event_collector.h"
 
@@ -36,12 +37,46 @@
 };
 
 // Runs the task on the major worker and waits for it, so callers may capture locals by reference
-// and read the results right after.
-int OnMajor(const std::function<void()>& task) {
-  return utils::major_worker()->sync_call(KL_FROM_HERE, [&task] {
+// and read the results right after. Fails the test when the worker does not run the task, which
+// would otherwise show only as missing events.
+void OnMajor(const std::function<void()>& task) {
+  const int result = utils::major_worker()->sync_call(KL_FROM_HERE, [&task] {
     task();
     return 0;
   });
+  EXPECT_EQ(result, 0) << "the major worker did not complete the task";
+}
+
+// The event as a failure names it: its id, its type and its fields, or what keeps them from being
+// read. Values are quoted, with unprintable bytes escaped.
+std::string DescribeEvent(const kelto::testing::ReportEnvelope& event) {
+  if (!event.ok) return "an envelope that does not parse";
+  std::string text = "event " + std::to_string(event.id);
+  if (event.type.empty()) return text + " of an unknown type";
+  text += " (" + event.type + ")";
+  if (!event.inner_ok) return text + " whose message does not parse";
+  if (event.fields.empty()) return text + " holding no field";
+  text += " holding";
+  for (const auto& field : event.fields) text += " " + field.first + "=" + ::testing::PrintToString(field.second);
+  return text;
+}
+
+// One line per event, each with the index the checks use.
+std::string DescribeEvents(const std::vector<kelto::testing::ReportEnvelope>& events) {
+  if (events.empty()) return "no new event was kept";
+  std::string text = "the new events kept:";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + DescribeEvent(events[i]);
+  return text;
+}
+
+// Whether the field reads as `value`. An absent field reads as "", but a failure calls it absent.
+::testing::AssertionResult EventFieldIs(const kelto::testing::ReportEnvelope& event, const std::string& name,
+                                        const std::string& value) {
+  const std::string held = event.field(name);
+  if (held == value) return ::testing::AssertionSuccess();
+  const std::string found = event.fields.count(name) == 0 ? "absent" : ::testing::PrintToString(held);
+  return ::testing::AssertionFailure() << name << " is " << found << " instead of " << ::testing::PrintToString(value)
+                                       << " in " << DescribeEvent(event);
 }
 
 // A collector over signals of its own, sending to the event reporter of a started core whose reporting edge stays
@@ -56,7 +91,7 @@
     ASSERT_EQ(core_->Initialize(context), 0);
     OnMajor([this] { collector_ = std::make_unique<ZebEventCollector>(&signals_); });
     reporter_ = facility::GetEventReporter();
-    ASSERT_NE(reporter_, nullptr);
+    ASSERT_NE(reporter_, nullptr) << "the started core installed no event reporter";
     // Starting the core already reports events. Their number is noted here so that NewEvents can
     // skip them and return only what the test caused.
     kept_before_ = ZebEventReporterPeer::items(*reporter_).size();
@@ -84,6 +119,30 @@
   ZebEventReporter* reporter_ = nullptr;
   size_t kept_before_ = 0;
 };
+
+// The texts show only when another test fails, so they are checked here on an envelope made by hand.
+TEST(ZebEventDescriptionTest, AFailureTellsTheEventAndWhatItHolds) {
+  kelto::testing::ReportEnvelope event;
+  event.ok = true;
+  event.id = 797;
+  event.type = "Sample";
+  EXPECT_EQ(DescribeEvent(event), "event 797 (Sample) whose message does not parse");
+  event.inner_ok = true;
+  EXPECT_EQ(DescribeEvent(event), "event 797 (Sample) holding no field");
+  event.fields["requestId"] = {"R1"};
+  event.fields["vid"] = {"8"};
+  const std::string told = R"(event 797 (Sample) holding requestId={ "R1" } vid={ "8" })";
+  EXPECT_TRUE(EventFieldIs(event, "vid", "8"));
+  EXPECT_EQ(std::string(EventFieldIs(event, "vid", "9").message()), R"(vid is "8" instead of "9" in )" + told);
+  EXPECT_EQ(std::string(EventFieldIs(event, "chainId", "101").message()),
+            R"(chainId is absent instead of "101" in )" + told);
+  kelto::testing::ReportEnvelope unparsed;
+  EXPECT_EQ(DescribeEvents({event, unparsed}),
+            "the new events kept:\n  [0] " + told + "\n  [1] an envelope that does not parse");
+  EXPECT_EQ(DescribeEvents({}), "no new event was kept");
+  event.type.clear();
+  EXPECT_EQ(DescribeEvent(event), "event 797 of an unknown type");
+}
 
 TEST_F(ZebEventCollectorTest, LinkAndServerSignalsBecomeTheirEventsInOrderPairingTheLastClientLink) {
   OnMajor([this] {
@@ -120,36 +179,37 @@
   // Each server link gives 9387, 9388 and 797, and the client link gives 9384 and 9385. The first
   // packet sent gives 9391, the first received 9392 and the close 9389, so six signals make 3 + 2
   // + 3 + 1 + 1 + 1 = 11 events.
-  EXPECT_EQ(ids, (std::vector<int32_t>{9387, 9388, 797, 9384, 9385, 9387, 9388, 797, 9391, 9392, 9389}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{9387, 9388, 797, 9384, 9385, 9387, 9388, 797, 9391, 9392, 9389}))
+      << DescribeEvents(events);
   // This has to stop the test on a mismatch, because the checks below index up to events[10].
   ASSERT_EQ(events.size(), 11u);
   // A server link before any client link pairs with an empty client id, later ones with the newest link.
-  EXPECT_EQ(events[2].field("clientConnectionId"), "");
-  EXPECT_EQ(events[2].field("serverConnectionId"), "S0");
-  EXPECT_EQ(events[3].field("clientConnectionId"), "C1");
-  EXPECT_EQ(events[3].field("vid"), "8");
-  EXPECT_EQ(events[4].field("clientConnectionId"), "C1");
-  EXPECT_EQ(events[7].field("clientConnectionId"), "C1");
-  EXPECT_EQ(events[7].field("serverConnectionId"), "S1");
-  EXPECT_EQ(events[7].field("requestId"), "R1");
-  EXPECT_EQ(events[8].field("serverConnectionId"), "S1");
-  EXPECT_EQ(events[9].field("serverConnectionId"), "S1");
-  EXPECT_EQ(events[10].field("requestId"), "R1");
-  for (const auto& event : events) EXPECT_EQ(event.field("zebUuid"), core_->GetInstanceId()) << event.id;
+  EXPECT_TRUE(EventFieldIs(events[2], "clientConnectionId", ""));
+  EXPECT_TRUE(EventFieldIs(events[2], "serverConnectionId", "S0"));
+  EXPECT_TRUE(EventFieldIs(events[3], "clientConnectionId", "C1"));
+  EXPECT_TRUE(EventFieldIs(events[3], "vid", "8"));
+  EXPECT_TRUE(EventFieldIs(events[4], "clientConnectionId", "C1"));
+  EXPECT_TRUE(EventFieldIs(events[7], "clientConnectionId", "C1"));
+  EXPECT_TRUE(EventFieldIs(events[7], "serverConnectionId", "S1"));
+  EXPECT_TRUE(EventFieldIs(events[7], "requestId", "R1"));
+  EXPECT_TRUE(EventFieldIs(events[8], "serverConnectionId", "S1"));
+  EXPECT_TRUE(EventFieldIs(events[9], "serverConnectionId", "S1"));
+  EXPECT_TRUE(EventFieldIs(events[10], "requestId", "R1"));
+  for (const auto& event : events) EXPECT_TRUE(EventFieldIs(event, "zebUuid", core_->GetInstanceId()));
 }
 
 TEST_F(ZebEventCollectorTest, TheServiceStartReportsInitializeFirstWithItsFacts) {
   // Reads the reporter's full list instead of NewEvents, because the start event was reported
   // during SetUp, before kept_before_ was taken.
   std::vector<std::string> items = ZebEventReporterPeer::items(*reporter_);
-  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(items.empty()) << "starting the core left no event in the reporter";
   kelto::testing::ReportEnvelope first = kelto::testing::DecodeReportEnvelope(items[0]);
-  EXPECT_EQ(first.id, 796);
-  EXPECT_EQ(first.field("version"), "1.1.0");
-  EXPECT_EQ(first.field("os"), "2");
-  EXPECT_EQ(first.field("installId"), core_->GetInstallId());
-  EXPECT_EQ(first.field("zebUuid"), core_->GetInstanceId());
-  EXPECT_EQ(first.field("siglevel"), "");
+  EXPECT_EQ(first.id, 796) << "the first is " << DescribeEvent(first);
+  EXPECT_TRUE(EventFieldIs(first, "version", "1.1.0"));
+  EXPECT_TRUE(EventFieldIs(first, "os", "2"));
+  EXPECT_TRUE(EventFieldIs(first, "installId", core_->GetInstallId()));
+  EXPECT_TRUE(EventFieldIs(first, "zebUuid", core_->GetInstanceId()));
+  EXPECT_TRUE(EventFieldIs(first, "siglevel", ""));
 }
 
 }  // namespace
